The container can show the wrong strips after a channel leaves or stays in talkback. When both channels of a pair are in talkback and one turns to mono, two mono strips appear, although the other channel is still in talkback. A primary channel that reports mono beside a talkback partner has the same effect. A single channel that goes from talkback to a stereo side keeps its talkback strip. The channel still in talkback should keep its talkback strip beside the mono one, and the single channel's strip should disappear, so the strips match the channels' modes.

The modes are 0 for mono, 1 and 2 for the sides of a stereo pair, and 3 for talkback. The constructor picks the first layout of a pair from both modes: an unlinked pair gets talkbackAndMono if the primary is in 3, monoAndTalkback if only the partner is, and twoMono otherwise. modeChanged does not apply the same rule later. In its case for mode 0 it calls applyState(twoMono) whenever the primary reports, or when the partner leaves talkback, and it never asks whether the other channel is in talkback.

Take a pair where both modes are 3. The constructor sets first to talkbackAndMono. If the partner then reports 0, fromPartner is true and partnerMode is still 3, so the condition holds and twoMono is applied. The primary is still in mode 3, yet it is now treated as a mono channel. The mirrored case fails too: if the primary reports 0 while the partner stays in 3, the layout becomes twoMono and the partner loses its talkback strip. Even a repeated 0 from a primary beside a talkback partner does this, because any report of 0 from the primary reaches that call.

The single channel has a related problem. A report of 2 has no layout of its own and probably ends in the default case, which just breaks. So a single channel that goes from 3 to 2 keeps singleTalkback, although it is no longer in talkback. Mode 1 very likely does the same, since linking only makes sense with a partner. A container created for a channel already in 1 or 2 should start hidden, so the result depends on when the container was made, which it should not.

For the pair, I want one rule for unlinked layouts, used both at the start and on later reports. A small file-local function, unlinkedState, takes the two modes and returns one of the three states. It can be a static function because the State enum is public, and so the class declaration stays as it is. The constructor's chain of conditions collapses into one else branch that calls it. That branch now also sets the toggle to false for the talkback starts, which is harmless: the button is fresh there, and a juce::Button starts with its toggle off.

modeChanged needs both current modes before it chooses, but today it stores the new mode last, because the case for 0 needs the partner's previous mode. I therefore read the old value into previousMode and store the new one right after the registration check. The case for 0 tests previousMode == 3 and passes the up-to-date modes to unlinkedState. The store at the end of the function then has no purpose. The registration check itself still compares against the old value, since it runs before the store.

I considered patching only the mode 0 case with a test of the other channel's mode. That would work, but it would write the constructor's rule a second time, and the two copies drifting apart is what this problem amounts to. I also considered choosing every layout from both modes, linked ones included. That is too broad: buttonClicked writes the partner before the primary and probably relies on the partner's report changing no layout, so that the primary's report builds the new one once. For the same reason, mode 2 in a pair keeps doing what it does now.

Unlinking keeps its behaviour. The partner goes from 2 to 0, previousMode is 2, and the rebuild is skipped as before. The primary's 0 then calls unlinkedState(0, 0), which gives twoMono. If the primary turns to 0 while the partner still holds 2, the answer is also twoMono. A partner that goes from 3 to 0 beside a primary in 0 or 1 still gets twoMono as well, because unlinkedState only looks for mode 3.

In the first example, the partner's 0 now leads to unlinkedState(3, 0), which is talkbackAndMono, so the primary keeps a talkback strip. In the mirrored case unlinkedState(0, 3) gives monoAndTalkback. One side effect is that twoMono is no longer passed through in these cases, so the link button is probably not placed or revealed by them either. That fits a pair that starts in a talkback layout.

For the single channel, I check right after the store whether there is no partner, previousMode is 3 and the new mode is anything else. In that case singleHidden is applied and the function returns. For 3 to 0 this is the state I expect it to end in already, so the visible difference is in 3 to 1 and 3 to 2. Reports that do not leave talkback go on to the switch untouched, so a hidden channel moving between 1 and 2 triggers no extra layout.

Tests should start a pair with both modes at 3, set each channel to 0 in turn, and expect talkbackAndMono or monoAndTalkback, then twoMono once the other channel follows. A repeated 0 from the primary beside a talkback partner should leave monoAndTalkback in place. For a single channel, going from 3 to 1 and from 3 to 2 should give singleHidden. An unlink by the button should still end in twoMono.

@@ -23,6 +23,18 @@
     ChannelStripContainer& container;
 };
 
+// The layout of a pair that is not linked, from the modes of both channels. The constructor and
+// modeChanged share it. No state shows two talkback strips, so the primary channel gets the
+// talkback strip when both are in talkback.
+static int unlinkedState(int primaryMode, int partnerMode)
+{
+    if (primaryMode == 3)
+        return ChannelStripContainer::talkbackAndMono;
+    if (partnerMode == 3)
+        return ChannelStripContainer::monoAndTalkback;
+    return ChannelStripContainer::twoMono;
+}
+
 ChannelStripContainer::ChannelStripContainer(Channel& c, Channel* p, StripFactory& f, std::function<void()> callback)
     : channel(c), partner(p), factory(f), widthCallback(std::move(callback))
 {
@@ -45,15 +57,11 @@
             linkButton.setToggleState(true, juce::dontSendNotification);
             first = linkedStereo;
         }
-        else if (primaryMode == 3)
-            first = talkbackAndMono;
-        else if (partnerMode == 3)
-            first = monoAndTalkback;
         else
         {
             // A channel in mono beside a partner that claims a stereo side is shown unlinked.
             linkButton.setToggleState(false, juce::dontSendNotification);
-            first = twoMono;
+            first = unlinkedState(primaryMode, partnerMode);
         }
     }
     else
@@ -247,6 +255,20 @@
     if (registering && mode == (fromPartner ? partnerMode : primaryMode))
         return;
 
+    // Stored before a layout is chosen, because an unlinked layout depends on the current modes of
+    // both channels. The previous mode tells whether the channel is leaving talkback.
+    int& storedMode = fromPartner ? partnerMode : primaryMode;
+    const int previousMode = storedMode;
+    storedMode = mode;
+
+    // A single channel has a strip only in talkback, so leaving it for a stereo side hides the
+    // strip just as leaving it for mono does.
+    if (partner == nullptr && previousMode == 3 && mode != 3)
+    {
+        applyState(singleHidden);
+        return;
+    }
+
     switch (mode)
     {
         case 3:
@@ -277,17 +299,14 @@
                 // On unlinking, the partner goes from 2 to 0 and is skipped here, leaving the
                 // rebuild to the primary's report. A partner leaving talkback, from 3 to 0, must
                 // rebuild by itself, as the primary's mode need not change.
-                if (!fromPartner || partnerMode == 3)
-                    applyState(twoMono);
+                // Either way, the other channel may still be in talkback and then keeps its
+                // talkback strip.
+                if (!fromPartner || previousMode == 3)
+                    applyState(unlinkedState(primaryMode, partnerMode));
                 linkButton.setToggleState(false, juce::dontSendNotification);
             }
             break;
         default:
             break;
     }
-    // Stored last because the case for mode 0 still needs the partner's previous mode.
-    if (fromPartner)
-        partnerMode = mode;
-    else
-        primaryMode = mode;
-}
+}
